The tests of the logical-drive access editor only use controllers that speak the first access-record version and identify hosts by world wide name. They never edit a host mode through the editor, and none checks that a save leaves alone the parts it was not asked for. Please cover a second-version controller whose table is shared by two drives, host names of up to 16 characters on a controller without a world wide name, every combination of save flags, and setting and clearing a host mode. A wrong save changes who can reach a drive. The existing checks must stay.

The editor, `LogicalDriveAccess`, decides which hosts reach a logical drive, so a mistake in it either exposes data or cuts a server off. The present `EditorTest` cases give it one kind of controller. Each of them sets `family.vlp1` and reads the result back from a first-version access list, and those that grant or revoke a host by text name it by sixteen hexadecimal digits such as "20000A1122334402". That is a good base, but it is narrower than what the editor promises.

The first gap is the second record version. There the controller has one table for all its logical drives, with an access byte per drive for each host, while the first version has a record per drive. A save that rewrote whole entries could therefore damage a neighbouring drive, a failure that a first-version case cannot show. The fixture already answers the second-version commands and has `vlp2Entry` to fill the table, so nothing outside this file is needed.

I lay out that table so that the risk is exercised. Host 01 has drives 0 and 1, and host 02 has only drive 1. The editor is opened on drive 0, revokes host 01 and grants host 02. After the save, drive 0 must list only "20000A1122334402", while drive 1 must still list both hosts. Both edits touch entries that drive 1 also uses, so a save that removed host 01's entry or replaced host 02's would make the second expectation fail.

The second version also has no switch of its own: its list reports `hasEnableSwitch()` as false and `isEnabled()` as true, and its `disable()` does nothing. I check this through the editor, because a caller can press the switch without knowing the version. I leave out any expectation about a warning when host 01 is revoked. The list says whether access was removed, but I would have to confirm how the editor reports that for this version before fixing it in a test.

The second gap is the host text. On a controller without a world wide name of its own, a host is any text of 1 to 16 characters, not sixteen hexadecimal digits. The text "20000A11223344" shows the difference well. It has fourteen digits, so it names no host on a controller with a world wide name, but it is an ordinary fourteen-character name on the other kind. With `worldWideName` set to false the new case expects it to be granted, raising the host count from 1 to 2.

The boundary matters more than the middle, so the same table of cases has a one-character name, a name of exactly sixteen letters and one of seventeen. The sixteen-letter name is accepted and brings the count to 3. The seventeen-letter name must answer false and leave the count at 3. Checking the count after each text also catches an editor that answers false but still adds a shortened name. I use the second record version here because its list distinguishes wide from narrow hosts, whereas I would still have to check that the first version does.

The third gap is the flags of a save. The existing case that saves to another drive passes `SaveAll`, which asks for everything at once and so cannot show one part leaking into another. The flags are three bits, which gives eight values, few enough to try them all instead of picking three. For each value I build a fresh controller, grant and enable host 02, name it and give it mode "A", save with those flags, and then look at the live controller.

The expectations follow directly from the bits. With flags 1, the live list has the host and its switch is on, but there is neither a name nor a mode. With flags 6, the name and the mode arrive and the list stays empty and off. With flags 0 nothing arrives, which also confirms that the edits stay in the editor. A fresh build for each value is necessary, because otherwise a part saved in one round would still be there in the next and hide the answer.

The fourth gap is host modes. The only thing the present `EditorTest` cases ask of them is that `hostModesBegin()` equals `hostModesEnd()` on a controller that offers none. I add a case with two offered modes, "A" and "B", and two hosts that both start in "A", the second with a persistent entry. Changing host 01 to "B" must show in the editor at once, while the live controller still answers "A" until a save with `SaveHostModes`.

The clearing half needs the same discipline. After the clear, the editor reads no mode for host 01, but the live controller still says "B" until the second save. Afterwards I read the attribute record itself: the count stays 2 and the delete flag at byte 30 of the first entry is 1. An empty mode name alone could also mean that the entry had vanished, and the controller needs the marked entry to carry out the deletion. The persistent host 02 must be refused with 1121.

In both the mode case and the second-version case I also check that the fake's write counters are 0. The editor's save changes the cache, and sending it belongs to the controller's own save. The modify case already has this check for the first-version record through `aclWrites`, so `attributeWrites` and `vlp2Writes` extend an established rule to the other records.

The new cases read host lists several times, and the present lines already repeat the same loop in three of them: an empty vector, a walk over the list, and `hostIdToText` for each host. I move that into one helper in `EditorTest` and let those three cases use it. Their expectations keep their values. For the save to drive 1, the loop collects "20000A1122334401" and "20000A1122334402", and the helper returns the same two texts in the same order, because it walks the same list in the same way. A small companion reads the live list of a drive by number, and another reads a host's live mode.

I considered running every existing editor case over both record versions by parameterising the fixture. That would give more combinations for less text, but several of the cases depend on the first version, such as the 32-host limit with 1094 and the pending record's remove byte. They would need branches inside, and a failing case would be harder to read. Separate cases that each state one rule suit this file better.

What has to be checked when these run is mostly lifetime. The flag case rebuilds the controller inside a loop, so the editor and the list from one round must be gone before the next build. Both are declared inside the loop body, so they are destroyed at the end of each round. The live mode is read through a new `HostMode` each time, because one made before a save would be a snapshot that cannot see it.

@@ -1,5 +1,5 @@
-// Host modes, connection names, host connection lists and the logical-drive access editor on a
-// shared controller over the stateful fake.
+// Host modes, connection names, host connection lists and the logical-drive access editor (over
+// both versions of the access records) on a shared controller over the stateful fake.
 #include "shared_storage_fixture.h"
 
 #include "creation/create_logical_drive_aspect.h"
@@ -325,6 +325,17 @@
   // Reads the access record of logical drive n as it stands in the cache, with entries marked for
   // removal that the host list no longer shows.
   ACLEntriesData pending(std::uint8_t n) { return PendingAcl(n, &controller->cache()).get(); }
+  // The hosts of a list as text, in the list's order.
+  static std::vector<std::string> hostsOf(const AccessControlList &list) {
+    std::vector<std::string> hosts;
+    for (const WorldWideName &h : list)
+      hosts.push_back(hostIdToText(h));
+    return hosts;
+  }
+  // What the controller itself holds now, as opposed to an editor's working copy. Both read
+  // afresh at each call, so a save made in between is seen.
+  std::vector<std::string> liveHosts(std::uint8_t n) { return hostsOf(*drive(n).getAccessControlList()); }
+  std::string liveMode(const WorldWideName &host) { return HostMode(*controller).getHostMode(host); }
 };
 
 TEST_F(EditorTest, GrantsBeyondTheLimitReachTheErrorReceiverAndBadTextGrantsNothing) {
@@ -347,6 +358,28 @@
   EXPECT_FALSE(editor.grantAccess("20000A11223344"));
   EXPECT_EQ(32u, editor.accessList()->hostCount());
   EXPECT_TRUE(editor.hostModesBegin() == editor.hostModesEnd());
+}
+
+TEST_F(EditorTest, WithoutAWorldWideNameAHostIsATextOfUpToSixteenCharacters) {
+  family.vlp2 = true;
+  family.worldWideName = false;
+  layDrive(0);
+  build({0});
+  LogicalDriveAccess editor(contextOf(0));
+  ASSERT_NE(editor.accessList(), nullptr);
+  // The fourteen digits name no host on a controller with a world wide name, but here they are a
+  // name like any other. The last text is one character too long, and the count shows that it is
+  // not cut to sixteen and granted all the same.
+  struct Case {
+    const char *host;
+    bool accepted;
+    std::size_t hostsAfter;
+  } cases[] = {{"a", true, 1}, {"20000A11223344", true, 2}, {"ABCDEFGHIJKLMNOP", true, 3},
+               {"ABCDEFGHIJKLMNOPQ", false, 3}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.accepted, editor.grantAccess(c.host)) << c.host;
+    EXPECT_EQ(c.hostsAfter, editor.accessList()->hostCount()) << c.host;
+  }
 }
 
 TEST_F(EditorTest, SaveOfAnEmptiedSwitchedOnListWarnsOnlyForAConfiguredDrive) {
@@ -396,10 +429,7 @@
   editor.saveTo(contextOf(1), LogicalDriveAccess::SaveAll);
   EXPECT_EQ(before, QScsiController::current());
   auto target = drive(1).getAccessControlList();
-  std::vector<std::string> hosts;
-  for (const WorldWideName &h : *target)
-    hosts.push_back(hostIdToText(h));
-  EXPECT_EQ((std::vector<std::string>{"20000A1122334401", "20000A1122334402"}), hosts);
+  EXPECT_EQ((std::vector<std::string>{"20000A1122334401", "20000A1122334402"}), hostsOf(*target));
   EXPECT_TRUE(target->isEnabled());
   // The removed host keeps its entry, with byte 16 set to 1, so the pending record still names it
   // although the host list does not.
@@ -412,6 +442,91 @@
   // Only host 1 is left: the grant of host 2 was saved to drive 1 and never to drive 0, so the
   // refresh discards it.
   EXPECT_EQ(1u, editor.accessList()->hostCount());
+}
+
+// The second version keeps one table for the whole controller, so the entries edited for drive 0
+// are the ones that also give drive 1 its hosts.
+TEST_F(EditorTest, ASecondVersionSaveLeavesTheOtherDrivesOfTheTableAlone) {
+  family.vlp2 = true;
+  vlp2Entry(vlp2, narrowHost(1), {0, 1});
+  vlp2Entry(vlp2, narrowHost(2), {1});
+  layDrive(0);
+  layDrive(1);
+  build({0, 1});
+  LogicalDriveAccess editor(contextOf(0));
+  ASSERT_NE(editor.accessList(), nullptr);
+  EXPECT_EQ((std::vector<std::string>{"20000A1122334401"}), hostsOf(*editor.accessList()));
+  // This version has no switch of its own, so switching off changes nothing.
+  EXPECT_FALSE(editor.accessList()->hasEnableSwitch());
+  editor.disable();
+  EXPECT_TRUE(editor.accessList()->isEnabled());
+  EXPECT_TRUE(editor.revokeAccess("20000A1122334401"));
+  EXPECT_TRUE(editor.grantAccess("20000A1122334402"));
+  EXPECT_EQ((std::vector<std::string>{"20000A1122334401"}), liveHosts(0)) << "nothing is saved yet";
+  editor.save(LogicalDriveAccess::SaveAccess);
+  EXPECT_EQ((std::vector<std::string>{"20000A1122334402"}), liveHosts(0));
+  EXPECT_EQ((std::vector<std::string>{"20000A1122334401", "20000A1122334402"}), liveHosts(1));
+  EXPECT_EQ(0, vlp2Writes) << "the controller's save sends the table";
+}
+
+TEST_F(EditorTest, ASaveWritesExactlyThePartsItIsAskedFor) {
+  family.vlp1 = true;
+  family.hostModes = true;
+  modeEntry(modes, 1, "A");
+  layDrive(0);
+  // Each round has a new controller, since a part saved in one round would hide its absence in
+  // the next.
+  for (int flags = 0; flags <= LogicalDriveAccess::SaveAll; ++flags) {
+    SCOPED_TRACE(flags);
+    build({0});
+    LogicalDriveAccess editor(contextOf(0));
+    ASSERT_TRUE(editor.isValid());
+    EXPECT_TRUE(editor.grantAccess("20000A1122334402"));
+    editor.enable();
+    EXPECT_TRUE(editor.setConnectionName("20000A1122334402", "second"));
+    EXPECT_TRUE(editor.setHostMode("20000A1122334402", "A"));
+    editor.save(flags);
+    auto live = drive(0).getAccessControlList();
+    EXPECT_EQ((flags & LogicalDriveAccess::SaveAccess) != 0, live->hasHost(narrowHost(2)));
+    EXPECT_EQ((flags & LogicalDriveAccess::SaveAccess) != 0, live->isEnabled());
+    EXPECT_EQ((flags & LogicalDriveAccess::SaveConnectionNames) != 0,
+              !ConnectionNameMap(*controller).nameOf(narrowHost(2)).empty());
+    EXPECT_EQ((flags & LogicalDriveAccess::SaveHostModes) != 0, liveMode(narrowHost(2)) == "A");
+  }
+}
+
+TEST_F(EditorTest, HostModeEditsReachTheControllerOnlyWithTheirSave) {
+  family.vlp1 = true;
+  family.hostModes = true;
+  modeEntry(modes, 1, "A");
+  modeEntry(modes, 2, "B");
+  attributeEntry(attributes, narrowHost(1), 1);
+  attributeEntry(attributes, narrowHost(2), 1, 1); // persistent
+  layDrive(0);
+  build({0});
+  LogicalDriveAccess editor(contextOf(0));
+  ASSERT_TRUE(editor.isValid());
+  EXPECT_EQ(2, editor.hostModesEnd() - editor.hostModesBegin());
+  EXPECT_FALSE(editor.setHostMode("20000A11223344", "B")) << "not 16 digits";
+  EXPECT_TRUE(editor.setHostMode("20000A1122334401", "B"));
+  EXPECT_EQ("B", editor.getHostMode("20000A1122334401"));
+  EXPECT_EQ("A", liveMode(narrowHost(1)));
+  editor.save(LogicalDriveAccess::SaveHostModes);
+  EXPECT_EQ("B", liveMode(narrowHost(1)));
+  QError error;
+  EXPECT_FALSE(editor.canClearHostMode("20000A1122334402", error));
+  EXPECT_EQ(1121, error.code());
+  EXPECT_TRUE(editor.clearHostMode("20000A1122334401"));
+  EXPECT_TRUE(editor.getHostMode("20000A1122334401").empty());
+  EXPECT_EQ("B", liveMode(narrowHost(1)));
+  editor.save(LogicalDriveAccess::SaveHostModes);
+  EXPECT_TRUE(liveMode(narrowHost(1)).empty());
+  // The saved record keeps the cleared entry with its delete flag set; an entry that was simply
+  // gone would read as no mode too.
+  HostAttributesData now = Attributes(&controller->cache()).get();
+  EXPECT_EQ(2u, now.rawCount());
+  EXPECT_EQ(1u, sharedrecord::readLe32(now.entries[0] + 30));
+  EXPECT_EQ(0, attributeWrites) << "the controller's save sends the record";
 }
 
 // The modify task of a drive edits host access on its working copy; apply gives the live drive
@@ -441,10 +556,7 @@
   // before must be current again.
   EXPECT_EQ(before, QScsiController::current());
   auto live = drive(0).getAccessControlList();
-  std::vector<std::string> hosts;
-  for (const WorldWideName &h : *live)
-    hosts.push_back(hostIdToText(h));
-  EXPECT_EQ(std::vector<std::string>{"20000A1122334402"}, hosts);
+  EXPECT_EQ(std::vector<std::string>{"20000A1122334402"}, hostsOf(*live));
   EXPECT_TRUE(live->isEnabled());
   EXPECT_EQ(0, aclWrites) << "the controller's save sends the record";
 }
@@ -481,10 +593,7 @@
     ASSERT_TRUE(array().logicalDrives().hasLabel(plan->appliedNumber()));
     auto list = drive(plan->appliedNumber()).getAccessControlList();
     ASSERT_TRUE(list);
-    std::vector<std::string> hosts;
-    for (const WorldWideName &h : *list)
-      hosts.push_back(hostIdToText(h));
-    EXPECT_EQ((std::vector<std::string>{"20000A1122334405"}), hosts);
+    EXPECT_EQ((std::vector<std::string>{"20000A1122334405"}), hostsOf(*list));
     // Drive 0 was there before the plan, so a host on it would mean that the grant had reached the
     // wrong drive.
     EXPECT_EQ(0u, drive(0).getAccessControlList()->hostCount()) << "the existing drive keeps its own";
